A steel section can have a positive area and still give thin-walled results that are not usable numbers. One example is a shear correction value that comes out infinite or NaN. Such values are written into the caller's array today and the section is reported as ok, so they travel on unnoticed.

When a value that the requested mode would write is not finite, leave the caller's array completely unchanged. Return `ThinWalledStatus::no_area`, so that `h0011` gives its existing warning for sections without thin-walled values. Sections whose requested values are finite must give the same results as before.

`thin_walled_section_values` runs the computation on the model and then copies results into `qwerte`. The only judgement it makes on a number is `!(model.area > 0.0f)`, which rejects a zero, negative or NaN area. After that the results of the later steps are copied as they come: `i1`, `i2`, `it`, the two extents, `alpha_deg`, and finally `km` and `kn`. The function then returns `ThinWalledStatus::ok`, whatever those numbers are.

A positive area does not guarantee that the rest is usable. The header of the model builder says that missing dimensions count as 0, so a section can have some walls with material and one wall of zero thickness. Its area is positive, but the shear stresses and the cell equations probably divide by the wall thickness, which can yield an infinity or a NaN. Very large dimensions are another route, because all values are 4-byte reals and a second moment overflows long before the area does. In both situations the caller receives `ok` together with a number it cannot compute with.

A concrete case in mode 0: suppose the model ends with `area` 0.004, `kn` 2.1 and an infinite `km`, and `qwerte` holds nine zeros on entry. Under the present lines `qwerte[0]` becomes 0.004, `qwerte[7]` becomes infinite, `qwerte[8]` becomes 2.1, and the status is `ok`. With the new lines the infinite `km` is found before any assignment, so all nine zeros remain and the status is `no_area`.

The check has to follow the mode, otherwise it would reject sections that work today. Take mode 1 with `qwerte[3]` at 0.0025, and a model with a NaN `it`, `km` 2.0 and `kn` 3.0. The caller already has its torsion constant and never sees `model.it`, so today it gets 2.0 and 3.0 and keeps 0.0025. That must stay so. If `qwerte[3]` is 0 on entry instead, the present code stores the NaN there. The new code refuses the section and leaves elements 3, 7 and 8 alone.

This is why I do not simply widen the area condition or test every model result after `schu4`. The area condition runs before the other values exist, and a blanket test would ignore which elements are wanted. Clamping a bad value to 0 is no better: in element 3, mode 1 reads 0 as a missing value, and a shear correction value of 0 would look like a real result. Keeping the caller's values matches what already happens for a model without area.

The present assignments are spread over two branches and two trailing lines, so a check beside each one would either repeat the mode logic or stop halfway through the writing. I therefore gather the nine values in one array in the order of `qwerte`, and put the question of whether a mode writes an element into one function. A first loop settles which elements are wanted and stops at the first wanted value that is not finite. A second loop copies. Nothing is stored until the first loop has passed completely, so the caller can never end up with a mixture of old and new elements.

The mode rules have to come out exactly as before. Mode 0 selects all nine elements. Mode 1 selects the last two, and element 3 only when it equals 0 on entry. Any other mode number selects only the last two. The entry value of element 3 is read in the first loop, before anything is written, so the copying cannot influence the decision. The comparison with `0.0f` also stays the same, so a negative zero still counts as missing and a NaN already in that element is still left alone.

For the status I reuse `no_area`. A separate enumerator would describe the case more precisely, but it belongs in the header that callers share, and the consequence is the same in any case: there are no thin-walled values, and the caller keeps its own. `h0011` already turns `no_area` into the warning numbered -4071 with the section name, so the run continues and the warning is counted. The header describes `no_area` as walls that enclose no material, so the reuse widens its meaning. I note this in the comments at the return and at the `switch`.

`singular_cells` is not suitable for this, because `h0011` treats it as an error of the cell system and the header calls that message fatal. A section that passes today with a bad number should not suddenly end the run. A cell system that the cell routines themselves reject still returns `singular_cells` before the new check is reached.

The size check at the top keeps its exception and its text, and only takes its limit from the same constant that sizes the array. The results left in the model are not cleared when a section is refused. The header says that the computed axes, flows and stresses stay there, and they can help to find out which wall caused the trouble.

A test should pin down three things. A single straight wall of length 1e14 and thickness 1 has an area of about 1e14, but its larger second moment is near 1e42 divided by 12, beyond the range of a 4-byte real, so mode 0 should give `no_area` with all nine entry values intact. An ordinary section should give the same elements in modes 0, 1 and 2 as before. A section with a zero-thickness wall is worth a case through `h0011` too, once it is checked what the shear routines actually produce for it.

@@ -3,11 +3,16 @@
  * mode asks for. h0011 builds the shared model from a shape name and its dimensions, runs the
  * computation, and turns each failure status into a message record and a run status. The steps run
  * in a fixed order: area and moments first, then the principal axes, which need the centroid, then
- * the cell routines, then the shear correction values.
+ * the cell routines, then the shear correction values. The values are written last, and only when
+ * all those the mode asks for are finite; otherwise qwerte stays as the caller had it and the
+ * section counts as one without thin-walled values.
  */
 #include "calc/sections/thin_walled_values.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -17,15 +22,59 @@
 
 namespace calc::sections {
 
+namespace {
+
+constexpr std::size_t kValueCount = 9;
+constexpr std::size_t kTorsion = 3;     // it: mode 1 writes it only when it is 0 on entry
+constexpr std::size_t kFirstShear = 7;  // km, then kn: written in every mode
+
+// The nine section values in the order of qwerte.
+using SectionValues = std::array<float, kValueCount>;
+
+SectionValues section_values_of(const ThinWalledModel& model) {
+    // Section heights are the spread of the points along each principal axis: xi from -0.1 to
+    // 0.1 gives 0.2.
+    const float height_xi = model.xi_max - model.xi_min;
+    const float height_eta = model.eta_max - model.eta_min;
+    return {model.area, model.i1,        model.i2, model.it, height_xi,
+            height_eta, model.alpha_deg, model.km, model.kn};
+}
+
+// Mode 1 with qwerte[3] = 0.0025 on entry keeps 0.0025, while mode 0 overwrites it with
+// model.it. Any other mode number writes only elements 8 and 9.
+bool mode_writes(int mode, std::size_t k, std::span<const float> qwerte) {
+    if (k >= kFirstShear || mode == static_cast<int>(ThinWalledMode::all)) {
+        return true;
+    }
+    return k == kTorsion && mode == static_cast<int>(ThinWalledMode::shear_and_missing_torsion) && qwerte[k] == 0.0f;
+}
+
+// Writes the values the mode asks for. False, with qwerte unchanged, when one of them is
+// infinite or NaN; a value the mode does not write is not looked at.
+bool write_section_values(const SectionValues& values, std::span<float> qwerte, int mode) {
+    std::array<bool, kValueCount> wanted{};
+    for (std::size_t k = 0; k < kValueCount; ++k) {
+        wanted[k] = mode_writes(mode, k, qwerte);
+        if (wanted[k] && !std::isfinite(values[k])) return false;
+    }
+    for (std::size_t k = 0; k < kValueCount; ++k) {
+        if (wanted[k]) qwerte[k] = values[k];
+    }
+    return true;
+}
+
+}  // namespace
+
 ThinWalledStatus thin_walled_section_values(ThinWalledModel& model, char kind, std::span<float> qwerte, int mode) {
-    if (qwerte.size() < 9) {
+    if (qwerte.size() < kValueCount) {
         throw std::invalid_argument("thin-walled section values need 9 elements");
     }
     if (model.nw == 0) {
         return ThinWalledStatus::no_walls;
     }
     compute_area_and_moments(model);
-    // The negated comparison also catches a NaN area, not only zero or negative ones.
+    // The negated comparison also catches a NaN area, not only zero or negative ones. Only the
+    // area is judged here; the values the mode asks for are checked before they are written.
     if (!(model.area > 0.0f)) {
         // Zero dimensions: no centroid, no axes. Keep the caller's values rather than fill
         // them with the quotients of zeros.
@@ -41,23 +90,11 @@
     }
     schu4(model, model.km, model.kn);
 
-    // Mode 1 with qwerte[3] = 0.0025 on entry keeps 0.0025, while mode 0 overwrites it with
-    // model.it. Any other mode number writes only elements 8 and 9.
-    if (mode == static_cast<int>(ThinWalledMode::all)) {
-        qwerte[0] = model.area;
-        qwerte[1] = model.i1;
-        qwerte[2] = model.i2;
-        qwerte[3] = model.it;
-        // Section heights are the spread of the points along each principal axis: xi from -0.1 to
-        // 0.1 gives 0.2.
-        qwerte[4] = model.xi_max - model.xi_min;
-        qwerte[5] = model.eta_max - model.eta_min;
-        qwerte[6] = model.alpha_deg;
-    } else if (mode == static_cast<int>(ThinWalledMode::shear_and_missing_torsion) && qwerte[3] == 0.0f) {
-        qwerte[3] = model.it;
+    if (!write_section_values(section_values_of(model), qwerte, mode)) {
+        // The section has an area but no usable values: the caller keeps its own, as it does
+        // for a model without area.
+        return ThinWalledStatus::no_area;
     }
-    qwerte[7] = model.km;
-    qwerte[8] = model.kn;
     return ThinWalledStatus::ok;
 }
 
@@ -84,6 +121,7 @@
         case ThinWalledStatus::ok:
         // An empty model passes without any message.
         case ThinWalledStatus::no_walls: break;
+        // No area, or a value the mode asks for is not finite.
         case ThinWalledStatus::no_area: warn_no_thin_walled_values(name); break;
         case ThinWalledStatus::singular_cells:
             run::base::NumberRecord(kSingularCellSystem).write();
